The pulse and chromatogram toolbars finish with the same five buttons: Restore, Grid, Snap to Trace, the clipboard button and Print. Each constructor spells out that run separately, so the order, the texts and the starting check states can drift apart between the panes. The chromatogram's mouse modes have a similar problem, because the starting mode is set in a separate step after the modes are created. Please have the shared buttons defined in one place, and the starting mode stated together with the modes. Users must see the same buttons, order, tool tips and starting states as today.

Both toolbar constructors close with the same sequence: Restore, Grid, Snap to Trace, Copy and Print. The kinds, the checkable flags and the initial `setChecked(true)` on Grid are the same in both. The one real difference is the tool tip of Copy, which is "Pulse Send to Clipboard" in one and "Chromatogram Send to Clipboard" in the other. Nothing ties the two sequences together, so a maintainer who changes one has to remember the other. The comment about the starting states of Grid and Snap to Trace already exists only in the pulse constructor.

This matters because the two panes are meant to behave alike for these buttons. The frame code connects Restore on both bars to the matching plot and connects Grid on both bars to the same setter with a different pane index. If Grid started checked on one bar and unchecked on the other, one pane's button would probably disagree with the grid it controls. The compiler cannot catch that kind of drift, since each constructor is valid on its own.

The mouse modes of the chromatogram bar have a related weakness. The constructor makes a `QActionGroup`, runs a loop over `std::pair` values that converts each tip with `QString::fromLatin1`, and then finds Zoom Box again through `Button(K::ZoomBox)` to check it. The starting mode is therefore separate from the description of the modes. It also depends on the lookup finding an action, because the result is dereferenced directly. That works today, since Zoom Box is one of the three pairs, but the dependency is easy to miss when someone alters the loop.

I want the constructors to read as layouts, with the rules for shared buttons and for modes held elsewhere. I put two helpers in the anonymous namespace that already holds `kKindProperty`. `AddCommonButtons` adds the five closing buttons and takes the Copy tool tip as its parameter. `AddMouseModes` takes the starting kind and a list of modes, creates the exclusive group, and checks the starting mode as it adds it. Both take a `CGraphToolbar&` and use its public `AddButton`, so the class declaration needs no new member and the helpers stay private to this source file.

One alternative is to have the base class constructor add the common buttons. That fails on order, because the buttons would then come before those that each subclass adds, and they belong at the end. A virtual hook would not help either, since a virtual call from a base constructor does not reach the subclass. Another alternative is a complete table for each toolbar, with columns for separators, check states and modes. That would turn simple lines such as the one for Recalculate into rows of a small private format, which is more machinery than two toolbars need. Sharing only what is actually repeated leaves the rest of each constructor readable as it is.

I also considered deriving the Copy text from the bar's title, since both texts consist of the pane name followed by "Send to Clipboard". I prefer to pass the complete text. It keeps each user-visible string whole in the source, where a search finds it, and it avoids making a tool tip depend on how the title is worded.

Take the pulse bar as the first example. Under the present lines, the part after its last separator is Restore, Grid checked, Snap to Trace unchecked, Copy with the tip "Pulse Send to Clipboard", and Print. With the helper, the constructor passes that same tip to `AddCommonButtons`, which makes the same five `AddButton` calls in the same order and checks Grid. The chromatogram bar gets the same run after Previous View, with its own Copy text.

For the modes, the present loop adds Scroll (Axes), Zoom (Axes) and Zoom Box unchecked, and the later lookup checks Zoom Box. With `AddMouseModes` and `K::ZoomBox` as the start, the first two kinds do not match and stay unchecked, while the third matches and is checked right after it joins the group. The final state is the same. If a maintainer later wants to start in Zoom (Axes), passing `K::ZoomAxes` checks the second button, and the third is then added unchecked. The exclusive group therefore still has exactly one checked mode.

There is one edge to document. If the starting kind is not among the modes, the helper leaves them all unchecked, whereas the present lookup would probably yield a null pointer and crash. Neither result is useful, so the helper's comment states that the kind must be among the modes. The group keeps the toolbar as its parent, so its ownership does not change. I include `<initializer_list>` because the helper's signature names that type, and the comment at the top of the file should say where the closing run is defined.

A test should pin down what users can see. For both bars it should check that the last five actions come in the expected order with the expected tool tips, that Grid is checked, and that Snap to Trace is checkable but unchecked. For the chromatogram bar it should also check that Zoom Box is the one checked mode at the start, and that checking Scroll (Axes) unchecks it. Existing callers find their actions through `Button` by kind, and every kind they ask for is still added to the same bar, so their connections need no change.

@@ -2,7 +2,8 @@
  * Builds the two panes' toolbars as rows of actions, each tagged with its OToolIcons::Kind in a
  * dynamic property. Button can then find an action by its kind later without anything keeping
  * pointers to it. The base class adds a bold title label first, and each subclass adds its buttons
- * in a fixed order.
+ * in a fixed order. The run of buttons that ends both toolbars is defined once, in
+ * AddCommonButtons.
  */
 #include "GraphToolbar.h"
 
@@ -10,10 +11,45 @@
 #include <QActionGroup>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 // The name of the property that holds an action's kind as an int.
 const char kKindProperty[] = "toolKind";
+
+// One mouse mode of a toolbar.
+struct MouseMode {
+    OToolIcons::Kind kind;
+    QString toolTip;
+};
+
+// Adds the modes in the given order as checkable buttons of one exclusive group, so that checking
+// one mode unchecks the others. The bar starts in the mode of kind start, which must be among them.
+void AddMouseModes(CGraphToolbar& bar, OToolIcons::Kind start,
+                   std::initializer_list<MouseMode> modes)
+{
+    auto* group = new QActionGroup(&bar);
+    group->setExclusive(true);
+    for (const MouseMode& mode : modes) {
+        QAction* action = bar.AddButton(mode.kind, mode.toolTip, true);
+        group->addAction(action);
+        if (mode.kind == start)
+            action->setChecked(true);
+    }
+}
+
+// Adds the run of buttons that ends both toolbars. Only the tool tip of Copy differs between them.
+void AddCommonButtons(CGraphToolbar& bar, const QString& copyToolTip)
+{
+    using K = OToolIcons::Kind;
+    bar.AddButton(K::Restore, QStringLiteral("Restore"));
+    // Grid starts checked; Snap to Trace starts unchecked.
+    bar.AddButton(K::Grid, QStringLiteral("Grid"), true)->setChecked(true);
+    bar.AddButton(K::SnapToTrace, QStringLiteral("Snap to Trace"), true);
+    bar.AddButton(K::Copy, copyToolTip);
+    bar.AddButton(K::Print, QStringLiteral("Print"));
+}
 
 } // namespace
 
@@ -62,35 +98,22 @@
     AddButton(K::Previous, QStringLiteral("Previous"));
     AddButton(K::Next, QStringLiteral("Next"));
     addSeparator();
-    AddButton(K::Restore, QStringLiteral("Restore"));
-    // Grid starts checked; Snap to Trace starts unchecked.
-    AddButton(K::Grid, QStringLiteral("Grid"), true)->setChecked(true);
-    AddButton(K::SnapToTrace, QStringLiteral("Snap to Trace"), true);
-    AddButton(K::Copy, QStringLiteral("Pulse Send to Clipboard"));
-    AddButton(K::Print, QStringLiteral("Print"));
+    AddCommonButtons(*this, QStringLiteral("Pulse Send to Clipboard"));
 }
 
 CChromatogramToolBar::CChromatogramToolBar(QWidget* parent)
     : CGraphToolbar(QStringLiteral("Chromatogram"), parent)
 {
     using K = OToolIcons::Kind;
-    // In an exclusive group, checking one mode unchecks the other two.
-    auto* modes = new QActionGroup(this);
-    modes->setExclusive(true);
-    for (auto [kind, tip] :
-         {std::pair{K::ScrollAxes, "Scroll (Axes)"}, std::pair{K::ZoomAxes, "Zoom (Axes)"},
-          std::pair{K::ZoomBox, "Zoom Box"}})
-        modes->addAction(AddButton(kind, QString::fromLatin1(tip), true));
-    // Zoom Box is looked up after all three modes exist and is made the starting mode.
-    Button(K::ZoomBox)->setChecked(true);
+    // Zoom Box is the starting mode.
+    AddMouseModes(*this, K::ZoomBox,
+                  {{K::ScrollAxes, QStringLiteral("Scroll (Axes)")},
+                   {K::ZoomAxes, QStringLiteral("Zoom (Axes)")},
+                   {K::ZoomBox, QStringLiteral("Zoom Box")}});
     // Zoom to Fit is a plain button outside the mode group.
     AddButton(K::ZoomToFit, QStringLiteral("Zoom to Fit"));
     addSeparator();
     AddButton(K::Recalculate, QStringLiteral("Recalculate"));
     AddButton(K::PreviousView, QStringLiteral("Previous View"));
-    AddButton(K::Restore, QStringLiteral("Restore"));
-    AddButton(K::Grid, QStringLiteral("Grid"), true)->setChecked(true);
-    AddButton(K::SnapToTrace, QStringLiteral("Snap to Trace"), true);
-    AddButton(K::Copy, QStringLiteral("Chromatogram Send to Clipboard"));
-    AddButton(K::Print, QStringLiteral("Print"));
+    AddCommonButtons(*this, QStringLiteral("Chromatogram Send to Clipboard"));
 }
